The tests read only the first state that the live feed sends, and read the metrics only for a store that was filled before tavrel-line started. A new verdict is followed only through a real browser and PostgreSQL. Please cover the server on a station's own SQLite store while that store takes new attempts. Clients already connected should be pushed the new station, a later client should get both stations, and the metrics should count the new attempts. When other clients freeze, one that reads should go on receiving states. The existing token and origin checks must stay.

The opening comment of the test file describes two halves: the page in a real Chromium against PostgreSQL, and the HTTP face against bad requests. What falls between them is the server's everyday job, which is to notice that the store has taken something and to tell whoever is watching. The only place where a fresh verdict is followed is the browser half. Both PostgresServer and HeadlessChromium have an Available() function, so that half probably steps aside on a machine without them, and then nothing covers the push.

The live feed check in the token test shows how little is read today. It opens a QWebSocket, stores the latest message in a local text, and waits until text is no longer empty. For the one case that opens, it parses the message and compares stations[0].station with the expected name. That proves that a first state arrives, but says nothing about a second one. Because text is overwritten by each message, the check could not even tell one push from three.

The store helper has a matching limit. StoreOfOne opens r.sqlite, completes the fields with an id, a time and an attempt number, adds the record, and returns the URL to pass to tavrel-line. Its shape assumes that the store is complete before the server starts. Calling it a second time would in fact add another record to the same file, but its name says the opposite, and the returned URL would be thrown away. I prefer to move the adding into AddAttempt and let StoreOfOne call it.

Adding to the file while the server has it open is a legitimate thing to do. The SqliteStore header says that the file is in WAL mode and that several programs of the station may share it. A test that opens the store beside the running line therefore does what a station's own tool does. AddAttempt opens and closes the store on each call, as StoreOfOne does now, so no connection lingers between additions.

For the reading side I want a small class, LiveFeed, that owns the socket, counts the pushes and keeps the last state parsed. The alternative is to repeat the connect call and the lambda in each test that needs a feed. With two clients open at once, plus a late one, plus one beside the frozen sockets, that repetition would soon hide what each test is about. The class also gives the token test a shorter body without changing what that test opens.

The address of the feed moves into LineProcess as LiveUrl, next to Port. It takes the query as a whole rather than a token, and that matters for the existing cases. The first case has an empty token and today requests /live?token= with nothing after the equals sign. If LiveUrl dropped an empty token, that case would quietly become a different request. With the query passed whole, the token test still sends ?token= in every case, while a line without a token is asked for plain /live.

Here is what two existing cases do under both versions. With the token "wrong" and no origin, the present lines wait 1500 ms, text stays empty, and false is compared with false. With LiveFeed, WaitForPush(1500) returns false and is compared with the same false. With "s3cret" and no origin, the present lines compare only the first station's name with s"%1 and a newline. The new lines compare the whole list of station names with a list holding just that name, which is slightly stricter and follows from a store of one record.

Stations() sorts the names before returning them. I do not want the tests to fix the order in which the server lists its stations, because nothing here promises one. Comparing the whole sorted list still catches a missing station as well as an unexpected one.

The push test starts with one passed attempt from station a and connects two clients, each of which must see exactly a. Then a failed attempt from station b goes into the store. The present helpers can express this step only by calling StoreOfOne a second time and throwing away its URL. Under the new lines, both clients must reach the list a, b within 15 seconds without sending anything. A third client that connects afterwards must find both stations once it has been pushed a state.

I keep the 15-second limit generous on purpose. The frozen-client test says that a 16-second wait covers three pushes of the state, so a push falls well inside that limit. How quickly a verdict shows is a separate question, and a tight limit here would only make the test sensitive to a loaded machine.

The metrics need the same treatment, and their format is already known. The token test expects a tavrel_attempts_total sample with station, slot, result and failure labels, and the value 1 for one attempt. Starting from one pass at station a, I add another pass there, a failure with no_ack at the same slot, and a pass at station b. The samples must then read 2 for a's passes, 1 for a's no_ack failures and 1 for b's passes. This pins down that the labels keep the counts apart and that the count grows while the server runs. Each sample is polled, because I do not want to assume that the metrics are read afresh on each request.

The frozen-client test gains one more participant. At present, after the wait it asks only whether /api/alarms still answers 200. A server that stopped pushing to everyone once a client blocked would pass that check. A LiveFeed opened before the frozen sockets must have received at least two states by the end of the same wait. Since the wait is meant to span three pushes, two leaves room for timing and still requires a push after the first. The test takes no longer than before.

One detail of LiveFeed deserves care. The lambda writes to the state and the counter, so the socket is declared after them and is destroyed first. The connection also uses the socket as its context object. No callback can then touch a member that is already gone when a test leaves its scope.

All of this rests on helpers and Qt classes that the file uses already, so no new include is needed. The opening comment has to mention the new third part, and the comment on the frozen clients has to mention the reading one. I leave the alarms' JSON alone: nothing I know of its fields is firm enough to assert, and the browser test probably covers how alarms show on the page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-line as a supervisor meets it: its page in a real browser (Debian's Chromium,
 // headless), against the line's PostgreSQL fed by two tavrel-flash stations watching simulated
-// boards; and its HTTP face against requests that are wrong, slow or hostile.
+// boards; its HTTP face against requests that are wrong, slow or hostile; and its live feed and
+// metrics while a station's own store takes new attempts, with neither PostgreSQL nor a browser.
 #include "records/SqliteStore.h"
 #include "support/FreePort.h"
 #include "support/HeadlessChromium.h"
@@ -72,6 +73,10 @@
         m_process.waitForFinished();
     }
     quint16 Port() const { return m_port; }
+    // The live feed, with `query` ("?token=..." or nothing) after its path.
+    QUrl LiveUrl(const QString& query) const {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/live%2").arg(m_port).arg(query));
+    }
     QString Url(const QString& path = QStringLiteral("/")) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
     }
@@ -81,14 +86,60 @@
     QProcess m_process;
 };
 
-// A station's store holding one attempt of these fields: its URL.
-QString StoreOfOne(const TempFiles& files, QJsonObject fields) {
+// A client of the line's live feed that reads all it is sent, and keeps the last state.
+class LiveFeed {
+  public:
+    explicit LiveFeed(const LineProcess& line, const QString& query = {},
+                      const QString& origin = {})
+        : m_socket(origin) {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
+                         [this](const QString& message) {
+                             m_state = QJsonDocument::fromJson(message.toUtf8());
+                             ++m_pushes;
+                         });
+        m_socket.open(line.LiveUrl(query));
+    }
+    // How many states the server has pushed.
+    int Pushes() const { return m_pushes; }
+    // Whether a first state came within `ms`.
+    bool WaitForPush(int ms) {
+        return QTest::qWaitFor([this] { return m_pushes > 0; }, ms);
+    }
+    // The names of the last state's stations, sorted.
+    QStringList Stations() const {
+        const QJsonArray stations = m_state["stations"].toArray();
+        QStringList names;
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            names.append(stations.at(i)["station"].toString());
+        }
+        names.sort();
+        return names;
+    }
+    // Whether a state of exactly these stations (sorted) came within `ms`.
+    bool WaitForStations(const QStringList& names, int ms) {
+        return QTest::qWaitFor([&] { return Stations() == names; }, ms);
+    }
+
+  private:
+    QJsonDocument m_state;
+    int m_pushes = 0;
+    QWebSocket m_socket; // last: gone before what its messages change
+};
+
+// Adds an attempt of these fields to the station's store, as a program of the station does; a
+// line may be serving the store meanwhile.
+void AddAttempt(const TempFiles& files, QJsonObject fields) {
     auto store = records::SqliteStore::Open(files.Path("r.sqlite"));
     fields.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
     fields.insert("record", "attempt");
     fields.insert("time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     fields.insert("attempt", 1);
     EXPECT_TRUE(store && (*store)->Add(fields));
+}
+
+// A station's store holding one attempt of these fields: its URL.
+QString StoreOfOne(const TempFiles& files, const QJsonObject& fields) {
+    AddAttempt(files, fields);
     return QStringLiteral("sqlite:") + files.Path("r.sqlite");
 }
 
@@ -270,17 +321,11 @@
     };
     for (const Live& c : {Live{"", "", false}, Live{"wrong", "", false}, Live{"s3cret", "", true},
                           Live{"s3cret", "http://evil.example", false}}) {
-        QWebSocket live(QString::fromLatin1(c.origin));
-        QString text;
-        QObject::connect(&live, &QWebSocket::textMessageReceived,
-                         [&](const QString& message) { text = message; });
-        live.open(
-            QUrl(QStringLiteral("ws://127.0.0.1:%1/live?token=%2").arg(line.Port()).arg(c.token)));
-        (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, c.opens ? 10000 : 1500);
-        EXPECT_EQ(!text.isEmpty(), c.opens) << c.token << " " << c.origin;
+        LiveFeed live(line, QStringLiteral("?token=") + QString::fromLatin1(c.token),
+                      QString::fromLatin1(c.origin));
+        EXPECT_EQ(live.WaitForPush(c.opens ? 10000 : 1500), c.opens) << c.token << " " << c.origin;
         if (c.opens) {
-            EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8())["stations"][0]["station"].toString(),
-                      "s\"%1\n");
+            EXPECT_EQ(live.Stations(), QStringList{"s\"%1\n"});
         }
     }
     const auto [headStatus, headBody] =
@@ -289,8 +334,66 @@
     EXPECT_TRUE(headBody.isEmpty()) << "HEAD: the headers alone";
 }
 
+// An attempt that the store takes while the line serves it is pushed to the clients already
+// there, without their asking; one that comes later is given it too.
+TEST(LineServer, PushesANewAttemptToItsLiveClients) {
+    TempFiles files;
+    const QString store = StoreOfOne(
+        files,
+        {{"station", "a"}, {"port", "/dev/ttyUSB0"}, {"result", "passed"}, {"seconds", 2.5}});
+    LineProcess line(store);
+    LiveFeed first(line);
+    LiveFeed second(line);
+    ASSERT_TRUE(first.WaitForStations({"a"}, 10000));
+    ASSERT_TRUE(second.WaitForStations({"a"}, 10000));
+
+    AddAttempt(files, {{"station", "b"},
+                       {"port", "/dev/ttyUSB1"},
+                       {"result", "failed"},
+                       {"failure", "no_ack"},
+                       {"reason", "no answer"}});
+    EXPECT_TRUE(first.WaitForStations({"a", "b"}, 15000));
+    EXPECT_TRUE(second.WaitForStations({"a", "b"}, 15000));
+
+    LiveFeed late(line);
+    ASSERT_TRUE(late.WaitForPush(10000));
+    EXPECT_EQ(late.Stations(), (QStringList{"a", "b"}));
+}
+
+// The metrics follow the store as well, with a count of its own for each station, verdict and
+// failure.
+TEST(LineServer, CountsNewAttemptsInItsMetrics) {
+    TempFiles files;
+    const QJsonObject passed{
+        {"station", "a"}, {"port", "/dev/ttyUSB0"}, {"result", "passed"}, {"seconds", 2.5}};
+    LineProcess line(StoreOfOne(files, passed));
+    const auto counted = [&](const QByteArray& station, const QByteArray& result,
+                             const QByteArray& failure, int count) {
+        const QByteArray sample = "tavrel_attempts_total{station=\"" + station +
+                                  "\",slot=\"/dev/ttyUSB0\",result=\"" + result +
+                                  "\",failure=\"" + failure + "\"} " + QByteArray::number(count) +
+                                  "\n";
+        return QTest::qWaitFor(
+            [&] { return Ask(line.Port(), Get("/metrics")).second.contains(sample); }, 15000);
+    };
+    ASSERT_TRUE(counted("a", "passed", "", 1));
+
+    AddAttempt(files, passed);
+    AddAttempt(files, {{"station", "a"},
+                       {"port", "/dev/ttyUSB0"},
+                       {"result", "failed"},
+                       {"failure", "no_ack"},
+                       {"reason", "no answer"}});
+    QJsonObject elsewhere = passed;
+    elsewhere.insert("station", "b");
+    AddAttempt(files, elsewhere);
+    EXPECT_TRUE(counted("a", "passed", "", 2));
+    EXPECT_TRUE(counted("a", "failed", "no_ack", 1));
+    EXPECT_TRUE(counted("b", "passed", "", 1));
+}
+
 // Clients of the live feed that stop reading are dropped, one after another, and the server
-// goes on (a frozen wall screen, with a large state to send).
+// goes on (a frozen wall screen, with a large state to send), also for a client that reads.
 TEST(LineServer, DropsLiveClientsThatStopReading) {
     TempFiles files;
     const QString store = StoreOfOne(files, {{"station", "s"},
@@ -299,6 +402,7 @@
                                              {"failure", "no_ack"},
                                              {"reason", QString(3'000'000, QLatin1Char('x'))}});
     LineProcess line(store);
+    LiveFeed reader(line); // beside the frozen ones
     std::vector<std::unique_ptr<QTcpSocket>> frozen;
     for (int client = 0; client < 2; ++client) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -312,6 +416,8 @@
     }
     QTest::qWait(16000); // three pushes of the state: more than the server keeps for one
     EXPECT_EQ(Ask(line.Port(), Get("/api/alarms")).first, 200) << "the server goes on";
+    EXPECT_GE(reader.Pushes(), 2) << "a client that reads goes on getting the state";
+    EXPECT_EQ(reader.Stations(), QStringList{"s"});
 }
 
 } // namespace
